AppendText grows a line's glyph storage one glyph at a time, so laying out a line allocates and copies its glyphs several times over. Some text, such as the performance overlay and tooltips, is probably laid out again and again, which makes this waste recurring. Laying out text should grow the glyph storage of each line at most once per call. Building up one line from many short calls must stay cheap, and measuring should likewise allocate its per-line results in one go. Glyphs, kerning, line breaks and measurements must come out exactly as they do today.

The cost sits in the loop of AppendText. It decodes one code point, hands it to AppendGlyph, and goes round again until the text ends. Nothing in that loop tells the glyph vector how much is coming, so the vector has to grow by its own policy as glyphs arrive. Each growth allocates a new block and copies every glyph placed so far on that line.

Take the string "Thanks for playing my game", which has 26 characters and no line feed. With a standard library that doubles capacity from 1, the vector goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, 31 glyph copies along the way, and room for six glyphs that never come. If the count of 26 is known beforehand, one allocation for 26 glyphs is enough and nothing is copied.

The remedy is to know the number of glyphs on a line before placing the first one. I could use the byte length of the text as an upper bound, but that is wrong in two ways. Text without an end pointer has no length at hand, and for text with several lines the total would be reserved again for each line. What I need is the number of code points from the current position to the next line feed or the end of the text.

A cheap scan of the raw bytes for 0x0A, counting bytes that are not continuation bytes, is tempting but only gives an estimate. Malformed input decodes by its own rules, and a scan with different rules can stop at a different place than the decoder does. I would rather run the same decoder twice. CountLineGlyphs takes its pointer by value, so it looks ahead without consuming anything, and its count is exact by construction for valid and malformed text alike.

Decoding twice is a real cost, but a small one. Each pass is a few comparisons and shifts per code point, while placing a glyph also involves a lookup in the font's hash map. Each line is counted once, from its start to its line feed, so the extra work stays linear in the length of the text, however many lines it has.

For both passes to agree, the rule for where the text ends has to live in one place. Today it is split between the while condition, which compares p with stop, and a break for code point 0 when stop is null. NextCodePoint takes over both halves: it returns false when p has reached a given end, and false for code point 0 when no end is given. With an end, a zero byte is still an ordinary character and gets a glyph.

AppendLine then handles one line of text. It counts, reserves, places the glyphs, and returns true if it stopped at a line feed, in which case AppendGlyph has already started the next line. AppendText simply calls it until it returns false. One hazard needs care: AppendLine holds a reference to the last line's glyphs, and appending a line feed may reallocate the vector of lines and invalidate it. The function returns right after that call, so the reference is never used afterwards.

Reserving an exact amount has a known trap. If a caller builds one line from many short calls, an exact reserve on every call would copy the whole line every time, which is worse than today's geometric growth. ReserveGlyphs therefore leaves a sufficient capacity alone, and otherwise asks for the larger of the needed size and twice the current capacity. A full line of 16 glyphs that receives one more asks for room for 32, not 17, while a fresh line of 26 asks for exactly 26.

Kerning also gets simpler when a line is handled as a unit. At present the new glyph is appended first, and then the loop reaches back to glyphs.size() - 2, guarded by a first flag and a size check. In AppendLine the glyph on the left is still the last one when the next code point has been decoded, so its kerning can be set just before the next glyph goes in. A line feed returns before that step, so no pair forms across lines.

The rule that a call never kerns against glyphs from an earlier call has to survive. The first flag expresses it now; in AppendLine the line's size on entry, kept in start, does the same job. If "A" is already on the line and a second call appends "V", start is 1 and the size is still 1 when V is decoded, so A keeps a kerning of 0. In a single call with "AV", start is 0 and the size is 1, so A receives font.kerning('A', 'V'), exactly as the present loop gives it.

When the font has no kerning function, the present loop writes 0 into the left glyph. The new condition skips the write, which relies on a freshly placed glyph having kerning 0. Glyph::kerning defaults to 0 and AppendGlyph is the function that places it, so this holds. The casts to char16_t stay as they are, because the kerning function takes that type and its results must not shift.

Line structure deserves a check with "A\n\nB". The first round counts 1, places A and stops at the line feed. The second counts 0, reserves nothing and stops at once at the next line feed, leaving an empty line. The third counts 1 and places B. That gives three lines holding one, zero and one glyphs, the same as today. Text that ends in a line feed likewise gets one final round that finds nothing and leaves the empty last line in place.

GetStats has the same habit on a smaller scale: it calls emplace_back on ret.lines once per line without reserving. The number of lines is known before the loop starts, so a single reserve settles it. The loop itself can stay as it is, since it only reads the glyphs and does no allocation beyond that vector. The comment at the top of the source also needs mending, because it says kerning is set once the following glyph has been appended.

Tests should mostly pin that nothing moves: code points, kerning and line counts for a single call, for split calls, for a leading and a trailing line feed, for zero bytes with and without an end, and for sequences cut off by the end. For the storage itself, a test can check that a fresh line's capacity is at least its glyph count, but exact capacities belong to the standard library and should not be asserted. Appending single characters in a loop and checking that the glyph data pointer changes only a few times would guard the doubling.

@@ -1,16 +1,29 @@
 /*
  * Decodes UTF-8 into code points and appends one glyph per code point to the last line, while a
- * line feed starts a new line. Each glyph's kerning is set against the glyph that follows it, once
- * that glyph has been appended. Lines are measured afterwards by GetStats.
+ * line feed starts a new line. AppendText works line by line: it first counts the code points up to
+ * the next line feed, so that the glyph storage of a line grows at most once per call, and then
+ * places them. Each glyph's kerning is set against the code point that follows it, just before the
+ * glyph of that code point is appended. Lines are measured afterwards by GetStats.
  */
 #include "graphics/text_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace TextLayout
 {
     namespace
     {
+        // Makes room for `extra` more glyphs with at most one reallocation.
+        void ReserveGlyphs(std::vector<Glyph> &glyphs, std::size_t extra)
+        {
+            std::size_t needed = glyphs.size() + extra;
+            // Growing to at least twice the capacity keeps many short appends to one line from
+            // copying the whole line each time.
+            if (needed > glyphs.capacity())
+                glyphs.reserve(std::max(needed, glyphs.capacity() * 2));
+        }
+
         bool IsContinuation(unsigned char byte)
         {
             // UTF-8 continuation bytes have the form 10xxxxxx.
@@ -61,6 +74,57 @@
             }
             p += length;
             return ret;
+        }
+
+        // Decodes the next code point of the text into `code_point`, or returns false at the end of the text.
+        bool NextCodePoint(const unsigned char *&p, const unsigned char *end, std::uint32_t &code_point)
+        {
+            if (end && p >= end)
+                return false;
+            code_point = DecodeUtf8(p, end);
+            // Code point 0 ends the text only in null-terminated mode.
+            return end || code_point != 0;
+        }
+
+        // Counts the code points from `p` to the next line feed or the end of the text. It uses the
+        // same decoder as the layout itself, so the count is exact for malformed text too.
+        std::size_t CountLineGlyphs(const unsigned char *p, const unsigned char *end)
+        {
+            std::size_t ret = 0;
+            std::uint32_t code_point = 0;
+            while (NextCodePoint(p, end, code_point) && code_point != '\n')
+                ret++;
+            return ret;
+        }
+
+        // Appends the text at `p` to the last line, up to and including the next line feed, and moves `p` past it.
+        // Returns true when a line feed started a new line, and false at the end of the text.
+        bool AppendLine(Lines &lines, const Graphics::Font &font, const unsigned char *&p, const unsigned char *end)
+        {
+            std::vector<Glyph> &glyphs = lines.lines.back().glyphs;
+            ReserveGlyphs(glyphs, CountLineGlyphs(p, end));
+
+            // Glyphs before this index come from an earlier call of AppendText, and the first code
+            // point of a call is never kerned against them.
+            const std::size_t start = glyphs.size();
+            std::uint32_t code_point = 0;
+            while (NextCodePoint(p, end, code_point))
+            {
+                if (code_point == '\n')
+                {
+                    // This may reallocate the lines, so `glyphs` must not be used after it.
+                    AppendGlyph(lines, font, code_point);
+                    return true;
+                }
+
+                if (font.kerning && glyphs.size() > start)
+                {
+                    Glyph &left = glyphs.back();
+                    left.kerning = std::int16_t(font.kerning(char16_t(left.code_point), char16_t(code_point)));
+                }
+                AppendGlyph(lines, font, code_point);
+            }
+            return false;
         }
     }
 
@@ -96,31 +160,10 @@
 
         auto p = reinterpret_cast<const unsigned char *>(begin);
         auto stop = reinterpret_cast<const unsigned char *>(end);
-        bool first = true;
-        while (!stop || p < stop)
-        {
-            std::uint32_t code_point = DecodeUtf8(p, stop);
-            // Code point 0 ends the text only in null-terminated mode.
-            if (!stop && code_point == 0)
-                break;
-            AppendGlyph(lines, font, code_point);
-
-            // The first code point of a call is never kerned against glyphs appended by an earlier
-            // call.
-            if (!first)
-            {
-                std::vector<Glyph> &glyphs = lines.lines.back().glyphs;
-                // After a line feed the new line holds a single glyph, so no pair forms across
-                // lines.
-                if (glyphs.size() > 1)
-                {
-                    Glyph &left = glyphs[glyphs.size() - 2];
-                    const Glyph &right = glyphs.back();
-                    left.kerning = font.kerning ? std::int16_t(font.kerning(char16_t(left.code_point), char16_t(right.code_point))) : 0;
-                }
-            }
-            first = false;
-        }
+        // Each round but the last ends at a line feed, which has started the line for the next round.
+        bool more = true;
+        while (more)
+            more = AppendLine(lines, font, p, stop);
     }
 
     Lines Create(const Graphics::Font &font, const char *begin, const char *end)
@@ -138,6 +181,7 @@
     Stats GetStats(const Lines &lines)
     {
         Stats ret;
+        ret.lines.reserve(lines.lines.size());
         for (const Line &line : lines.lines)
         {
             LineStats &stats = ret.lines.emplace_back();
